The streaming route of `Digest` is only tested with SHA-256. If `update()` and `finish()` broke for SHA-1 or SHA-512, whether while taking pieces or when the object is used a second time, no streaming check would notice. The known values already checked for files and for bytes in memory are not applied to streamed input as a set either. Please have the streaming route tested with the same known values as the other two routes, and with reuse after `finish()` for each algorithm. A failure in the streaming test should show which known value it belongs to.

The streaming test builds one `Digest` with `DigestAlgorithm::Sha256`, feeds it 200,000 bytes of "x" in uneven pieces, and compares `finish()` with `hex_digest` for the same content. It then gives the same object "abc" and compares the result with one known SHA-256 text. Both checks are sound, but they say nothing about the other values of `DigestAlgorithm`, which are `Sha1` and `Sha512`. The known-vector test does take its algorithm from each row, yet it only calls `file_digest` and `hex_digest`.

This gap matters because `Digest` promises the same behaviour whatever algorithm it is built with: pieces add up to the whole, and `finish()` starts again from no bytes. The context behind it is private, so a test can only observe that promise through the hexadecimal text. A setup or reset that is wrong for one algorithm could pass today. `hex_digest` and `file_digest` probably share code with `Digest`, but that still has to be checked, and a test should not rely on it.

The table of known values is the natural source for the missing cases, since each row already carries an algorithm, a content and the expected text. I prefer it to two more copies of the streaming test with literal digests, because copies would repeat the piece loop and could diverge from the table. A separate list of algorithms would also work for the comparison with `hex_digest`, but it would give no known value for the reuse check. So I loop over `known_vectors()` in both tests.

The piece loop is then needed twice, and I move it into a helper, `update_in_pieces`, with the same start, growth and condition as now. Pieces still grow as 1, 4, 13, 40, with an empty `update` after each one. For the 200,000 bytes, the twelfth piece still starts at 132,854, asks for 265,720 bytes and is cut by `substr` to the remaining 67,146. The explanation of those numbers moves with the loop, because that is where a reader will wonder about them.

Short contents behave differently in that loop. For "abc" the first piece is "a", and the second asks for 4 bytes at position 1 and gets "bc". Today the streaming test passes "abc" only as one piece, whereas the known-vector test will now stream it as two. For an empty content the condition `at < content.size()` is false at once, so `finish()` runs on a `Digest` that has never seen `update()`. The header describes a digest that starts from no bytes, so the digest of the empty content is the right expectation there.

In the streaming test, each row gets a fresh `Digest` of its own algorithm. It first takes the 200,000 bytes in pieces and must match `hex_digest`, then takes the row's content in a single `update` and must match `v.hex`. I keep that second call whole rather than split, so the present check survives exactly: for the SHA-256 row with "abc", it still expects the text beginning `ba7816bf`. If `finish()` left any state behind for SHA-1 or SHA-512, the second comparison would now fail for that algorithm, where at present it is never made.

Failure output needs some care. The known-vector test traces `v.label`, but a label is shared between algorithms, so in the streaming loop it would not tell which row failed. I trace `v.hex` there, since the expected text is different for each row and needs no function to name the algorithms. In the known-vector test the existing `ASSERT_TRUE` still comes first, so a file that cannot be read ends that test before the streamed check. That is acceptable, because the streaming test uses no files and runs on its own.

Two descriptions would become false or incomplete. The comment at the top says that the table feeds two routes, so it has to name all three and mention reuse for every algorithm. The name `MatchesKnownVectorsForFilesAndBytes` would leave out the third route, so I rename it to include streams; anyone who selects that test by its full name has to use the new one. The extra work is modest: each row hashes 200,000 bytes twice more, plus its own content.

@@ -1,9 +1,9 @@
 /*
  * Checks digests computed from files, from bytes in memory and from a stream of pieces against
- * each other and against known values. One table of vectors feeds both the file and the in-memory
- * route, so the two cannot drift apart unnoticed. The streaming test then compares its result with
- * the in-memory route, and the remaining tests cover links and paths that cannot be read as a
- * file.
+ * each other and against known values. One table of vectors feeds the file, the in-memory and the
+ * streaming route, so the three cannot drift apart unnoticed. The streaming test then compares
+ * another content with the in-memory route and uses the same object again, for every algorithm,
+ * and the remaining tests cover links and paths that cannot be read as a file.
  */
 #include "foundation/digest.h"
 
@@ -48,7 +48,19 @@
   };
 }
 
-TEST(FileDigest, MatchesKnownVectorsForFilesAndBytes) {
+// Feeds the content in uneven pieces, each followed by an empty one; an empty content gives no
+// call of update() at all.
+void update_in_pieces(Digest& digest, std::string_view content) {
+  // Pieces grow as 1, 4, 13, 40 and so on. For 200,000 bytes the twelfth starts at 132,854 and
+  // asks for 265,720 bytes, which substr cuts to the 67,146 that remain; the loop condition keeps
+  // the start inside the content.
+  for (std::size_t at = 0, piece = 1; at < content.size(); at += piece, piece = piece * 3 + 1) {
+    digest.update(content.substr(at, piece));
+    digest.update({});
+  }
+}
+
+TEST(FileDigest, MatchesKnownVectorsForFilesBytesAndStreams) {
   TempDir dir;
   for (const Vector& v : known_vectors()) {
     SCOPED_TRACE(v.label);
@@ -59,6 +71,9 @@
     ASSERT_TRUE(digest) << digest.error().text();
     EXPECT_EQ(*digest, v.hex);
     EXPECT_EQ(hex_digest(v.algorithm, v.content), v.hex);
+    Digest streamed(v.algorithm);
+    update_in_pieces(streamed, v.content);
+    EXPECT_EQ(streamed.finish(), v.hex);
   }
 }
 
@@ -81,20 +96,17 @@
 
 TEST(Digest, StreamedPiecesGiveTheDigestOfTheWholeAndFinishStartsAfresh) {
   const std::string content(200'000, 'x');
-  Digest digest(DigestAlgorithm::Sha256);
-  // Uneven pieces, an empty one among them.
-  for (std::size_t at = 0, piece = 1; at < content.size(); at += piece, piece = piece * 3 + 1) {
-    // Pieces grow as 1, 4, 13, 40 and so on. The twelfth starts at 132,854 and asks for 265,720
-    // bytes, which substr cuts to the 67,146 that remain; the loop condition keeps the start
-    // inside the content.
-    digest.update(std::string_view(content).substr(at, piece));
-    digest.update({});
+  for (const Vector& v : known_vectors()) {
+    // The expected text names the row, because the algorithms share their labels.
+    SCOPED_TRACE(v.hex);
+    Digest digest(v.algorithm);
+    update_in_pieces(digest, content);
+    EXPECT_EQ(digest.finish(), hex_digest(v.algorithm, content));
+    // The same object is used again without a reset: any state left from the 200,000 bytes would
+    // change this known digest.
+    digest.update(v.content);
+    EXPECT_EQ(digest.finish(), v.hex);
   }
-  EXPECT_EQ(digest.finish(), hex_digest(DigestAlgorithm::Sha256, content));
-  // The same object is used again without a reset: any state left from the 200,000 bytes would
-  // change this known digest.
-  digest.update("abc");
-  EXPECT_EQ(digest.finish(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 }  // namespace
